A timer started with a very long interval can silence the whole timer source. When the start time plus the interval exceeds the 64-bit nanosecond range, the due time wraps to a negative value, the kernel timer is disarmed, and the other timers stop ticking too. A due time at or before zero on the monotonic clock has the same effect.

Wanted: a timer whose next tick lies beyond the clock's range simply stays quiet, and one whose due time is zero or negative ticks at once, as overdue. Neither may hold up other timers. Ordinary intervals and the skipping of missed ticks must stay as they are.

I start from how a due time is produced. Start clamps the interval to at least 1 ns and then stores `fromNs + e->interval` in `e->due`. Nothing limits the interval from above, and nothing checks the sum. All of this is signed 64-bit arithmetic, so a sum past the maximum is undefined behaviour, and in practice it usually wraps to a large negative number.

The damage happens in Program. It looks for the smallest `due` among the entries that are armed and not firing, using 0 as the mark for "nothing found yet". A wrapped, negative due time is smaller than any real one, so it wins that search. The `itimerspec` is only filled in when `due > 0`, so a negative result leaves it zeroed, and `timerfd_settime` reads a zeroed value as a request to disarm the descriptor.

Two timers show this. Timer A is due at 5,000,000,000. Timer B is started from 1,000,000,000 with the largest 64-bit value as its interval, which is a natural way to say "practically never". With wrapping, B's due time becomes -9,223,372,035,854,775,809. Program picks that value, stores it in `programmed_` and disarms the kernel timer. A is still armed in its entry, but no wake-up is coming for it, and this lasts until some later call removes B from the search.

The same weakness exists without overflow. If `fromNs` lies before the origin of the monotonic clock, for example because a caller subtracts a phase from the current time shortly after boot, the due time can honestly be negative. An interval of 20,000,000 from -50,000,000 gives -30,000,000. That timer is simply overdue and should tick at once, yet Program treats it as a reason to disarm everything. A due time of exactly 0 is lost as well, because it is indistinguishable from the mark for "nothing found".

Dispatch has two more sums of the same kind. After choosing a timer it adds the interval to `next->due`, and if the result is not past `now` it uses `now + next->interval` instead. A timer with a huge interval can get there if it is started from far enough back to be due already. The first sum wraps, the negative result passes the `<= now` test, and the second sum wraps too. So a fix confined to Start would only postpone the stall until after the first tick.

The root of it is that two different facts share the low end of the number line: "no wake-up is wanted" and "the time is early". I want to separate them. A due time the clock cannot express becomes the largest 64-bit value, which I name `kNever`, and the kernel's disarmed state keeps the value 0, which I name `kDisarmed`. The search in Program can then start from `kNever` and take a plain minimum, with no special case for the first entry.

One addition helper, `DueAfter`, covers all three sums. It compares `from` with `kNever - interval` before adding, so the check itself cannot overflow, because the interval is at least 1. Adding a positive interval cannot leave the range at the lower end either, so only the upper end needs a guard. `NextDue` builds on it and takes over the rule for missed ticks, along with the comment that explains it.

I considered rejecting or shortening long intervals in Start instead. A cap on the interval is arbitrary, it does not help with a large `fromNs`, and it would make a timer that is meant to stay quiet tick after all. Ignoring the call would be worse, since a timer that was already running would carry on with its old interval. Holding the due time at the end of the range keeps the caller's meaning: the timer is armed, and its moment does not arrive.

The conversion to a wake-up belongs next to the kernel call. `WakeTime` turns `kNever` into `kDisarmed` and raises anything below 1 to 1. An absolute time of 1 ns on the monotonic clock has long passed, so the descriptor expires immediately, which is right for an overdue timer. The entry itself keeps its true due time, so `tickDue_` still receives -30,000,000 in the earlier example and not the adjusted value.

With these rules the first example comes out differently. B is held at `kNever`, the minimum is A's 5,000,000,000, and the descriptor is armed for 5 seconds with 0 nanoseconds. If B is the only timer waiting, the wake-up is `kDisarmed`, which is exactly the idle state. In the second example the wake-up is 1. If the tick is sent when `now` is 10,000,000, the next candidate is -10,000,000, which is not past `now`, so the following tick falls at 30,000,000.

The comparison with `programmed_` has to use the wake-up and not the raw due time, because that is what the kernel was given. Two overdue timers at -5 and -3 both map to 1, so moving between them costs no system call, and the descriptor has already expired anyway. Dispatch still resets `programmed_` before it looks for due timers, now with the named value, so a fresh wake-up of 1 is written again after an expiry and does not look unchanged.

Ordinary timers should see no difference. For interval 10, due 100 and now 135 the next due time is still 145, and for now 105 it is still 110. A positive due time below `kNever` passes through `WakeTime` untouched and is split into seconds and nanoseconds as before. The interval floor of 1 ns in Start also stays, although its comment needs to admit that the due time no longer moves once it reaches the end of the range.

Because the helpers are pure functions of integers, I can make them `constexpr` and pin the boundaries with `static_assert` beside them: the two ordinary cases above, a sum that lands exactly on the maximum, one that would pass it, and the wake-ups for `kNever`, 0 and an ordinary value. The wake-up helper is only used where timerfd exists, so it sits under the same `ZINTAR_HAVE_TIMERFD` condition to avoid an unused function elsewhere.

A behavioural test should start one short timer and one with the largest interval, run the event loop, and check that the short one ticks repeatedly while the other never does. A second should start a timer from a negative `fromNs` that leaves the due time below zero, and expect a prompt tick from it as well as from a neighbour. A third should give a timer the largest interval but a start that makes it due already: exactly one tick, with its neighbours still running afterwards. That last one covers the sums in Dispatch.

@@ -4,6 +4,9 @@
  * the descriptor for the earliest due time. When it expires, the notifier runs Dispatch, which
  * sends the due ticks and programs the next wake-up. Handlers may re-enter all of this, so entries
  * are looked up again by id after each event.
+ *
+ * Times are nanoseconds on the monotonic clock. A due time past the end of their range is held at
+ * kNever, which asks for no wake-up; one at or before zero is overdue and ticks at once.
  */
 #include "platform/qt/qt_timer_source.h"
 
@@ -12,6 +15,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/timerfd.h>
@@ -20,6 +24,50 @@
 #endif
 
 namespace zintar::qt {
+
+namespace {
+
+// What programmed_ holds while no wake-up is set. A zero time disarms the descriptor, so a wake-up
+// that is wanted must not be written as zero.
+constexpr std::int64_t kDisarmed = 0;
+
+// The due time of a timer whose next tick lies past the last time the clock can express. The timer
+// stays armed, but its tick does not come.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Returns `from` plus `interval`, or kNever where the sum would overflow. The interval is at least
+// 1, so the sum cannot leave the range at the lower end.
+constexpr std::int64_t DueAfter(std::int64_t from, std::int64_t interval) {
+  return from > kNever - interval ? kNever : from + interval;
+}
+
+// Returns the due time that follows a tick which was due at `due` and is sent at `now`.
+constexpr std::int64_t NextDue(std::int64_t due, std::int64_t interval, std::int64_t now) {
+  const std::int64_t next = DueAfter(due, interval);
+  // With interval 10, due 100 and now 135, one tick is sent and the next falls at 145, not 110.
+  if (next <= now) return DueAfter(now, interval);  // missed ticks are skipped, not piled up
+  return next;
+}
+
+static_assert(DueAfter(0, kNever) == kNever);
+static_assert(DueAfter(1, kNever) == kNever);
+static_assert(NextDue(100, 10, 105) == 110);
+static_assert(NextDue(100, 10, 135) == 145);
+
+#ifdef ZINTAR_HAVE_TIMERFD
+// Returns the absolute time to give the kernel for the earliest due time. An overdue timer may be
+// due at or before zero; it gets the first nanosecond, which has passed and so expires at once.
+constexpr std::int64_t WakeTime(std::int64_t due) {
+  if (due == kNever) return kDisarmed;
+  return std::max<std::int64_t>(due, 1);
+}
+
+static_assert(WakeTime(kNever) == kDisarmed);
+static_assert(WakeTime(0) == 1);
+static_assert(WakeTime(100) == 100);
+#endif
+
+}  // namespace
 
 std::int64_t TimerSource::NowNs() {
   timespec ts{};
@@ -67,9 +115,9 @@
 void TimerSource::Start(int id, std::int64_t intervalNs, std::int64_t fromNs) {
   Entry* e = Find(id);
   if (!e) return;
-  // At least 1 ns, so that adding the interval always moves the due time forward.
+  // At least 1 ns, so that adding the interval moves the due time forward until it reaches kNever.
   e->interval = std::max<std::int64_t>(intervalNs, 1);
-  e->due = fromNs + e->interval;
+  e->due = DueAfter(fromNs, e->interval);
   e->sequence = ++sequence_;
   e->armed = true;
   Program();
@@ -89,8 +137,8 @@
     // Nothing to read: woken by another pass of the loop.
   }
 #endif
-  // Otherwise Program could find the due time unchanged and leave the expired timer unarmed.
-  programmed_ = 0;  // the kernel timer has expired or was never set
+  // Otherwise Program could find the wake-up unchanged and leave the expired timer unarmed.
+  programmed_ = kDisarmed;  // the kernel timer has expired or was never set
   const std::int64_t now = NowNs();
   const std::uint64_t pass = ++pass_;
   for (;;) {
@@ -107,9 +155,7 @@
     next->pass = pass;
     next->firing = true;
     const std::int64_t due = next->due;
-    next->due += next->interval;
-    // With interval 10, due 100 and now 135, one tick is sent and the next falls at 145, not 110.
-    if (next->due <= now) next->due = now + next->interval;  // missed ticks are skipped, not piled up
+    next->due = NextDue(due, next->interval, now);
     QObject* target = next->target;
     Program();  // a modal loop opened by the handler goes on ticking the others
     // A handler's nested Dispatch overwrites tickDue_, so the outer tick's value is restored
@@ -128,17 +174,18 @@
 void TimerSource::Program() {
 #ifdef ZINTAR_HAVE_TIMERFD
   if (fd_ < 0) return;
-  std::int64_t due = 0;
+  std::int64_t due = kNever;
   for (const Entry& e : entries_)
-    if (e.armed && !e.firing && (due == 0 || e.due < due)) due = e.due;
-  if (due == programmed_) return;
-  programmed_ = due;
+    if (e.armed && !e.firing) due = std::min<std::int64_t>(due, e.due);
+  // Compared as the kernel sees it: every overdue time at or before zero is the same wake-up.
+  const std::int64_t wake = WakeTime(due);
+  if (wake == programmed_) return;
+  programmed_ = wake;
   itimerspec when{};
-  if (due > 0) {
-    when.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
-  }
-  // The time is absolute; a zero value, when no timer is waiting, disarms it.
+  when.it_value.tv_sec = static_cast<time_t>(wake / 1'000'000'000);
+  when.it_value.tv_nsec = static_cast<long>(wake % 1'000'000'000);
+  // The time is absolute; kDisarmed, when no timer is waiting or none can come due, gives a zero
+  // value, which disarms it.
   timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
 #endif
 }
